When a dialog action button is narrower than its text needs, the label is cut with an ellipsis and a pointer user has no way to read the rest of it. When the pointer rests on a button whose label is shortened, the full label should appear as a tool tip, whether or not the button currently has an action. A label that fits gets no such tip, and a tool tip set by the button's owner takes precedence. If the label changes while its tip is up, the outdated tip should go away. Painting and size hints stay as they are.

The button paints its label through elidedText() with Qt::ElideRight, inside a box that leaves 16 pixels free on the left and on the right. If the text is wider than that box, the end of it is replaced by an ellipsis. That is a sensible way to paint, but nothing follows from it: the widget does not tell the user that text is missing, and it offers no way to see it. A screen reader is better off, because setLabel() also passes the full label to setAccessibleName().

This can happen with ordinary labels. sizeHint() asks for the label's advance plus 32 pixels, with a floor of 76, but a size hint is only a request and a tight layout may grant less. The labels also change at run time. The invitation dialog, for instance, switches its accept button between 加入房间 and 正在加入 while it is busy. On a button that tells the user what is about to happen, a missing last word matters.

Take 正在加入 and assume that each character is 12 pixels wide at the 12 pixel font size. The advance is 48, so sizeHint() asks for 80. If the button is given 76 instead, the box is 76 minus 32, which is 44 pixels, and 48 does not fit. Today the label is painted with an ellipsis and resting the pointer on the button does not reveal the rest. With the change the painting is the same, and resting the pointer brings up 正在加入 in full. If the button gets its 80 pixels, the box is 48 wide, the label fits, and there is no tip in either case.

The obvious approach is to call setToolTip() with the label, either always or when the pointer enters. I don't want it always, because a tip that repeats a fully readable label is noise. Deciding in enterEvent() or setLabel() is also fragile, because the answer depends on the width. setLabel() calls updateGeometry(), and the layout probably resizes the button only afterwards. A decision made inside setLabel() would then rest on the old width, and the pointer is often still on the button at that point because it has just been clicked.

The right moment is when Qt asks for the tip, that is, when the QEvent::ToolTip event arrives. At that point the width, the font and the label are all current, so nothing has to be kept in step. Overriding event() would be the usual place, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the button and installed on it in the constructor, sees the same event first and needs no declaration anywhere else.

The filter itself stays simple. It looks for QEvent::ToolTip, hands the QHelpEvent to a callback, and accepts and consumes the event only if the callback says that it has shown something. Every other event goes on to the button untouched. The callback is a lambda written in the constructor, so it can read _label directly and the filter class needs no access to the button's private members. The filter does not need Q_OBJECT, since it has neither signals nor slots.

Leaving the toolTip property alone has a second benefit. A dialog may want to set a tip of its own, for example to explain why a button is unavailable, and that text is more useful than the label. So the callback first checks toolTip(), and if it is not empty it returns false and Qt shows the owner's tip as it does today. The property also never contains text that the owner did not put there, so code that reads it is not surprised.

The check for a shortened label has to agree with the painting exactly, otherwise a tip could appear for a readable label or be absent for a cut one. Today the 12 pixel font is set up separately in sizeHint() and paintEvent(), and the margin is written as 32 in the former and as 16 in the latter. A third copy would invite drift. I therefore put the font, the box and the elided text into small file-local helpers and use them in all three places. If the elided text equals _label, the label fits.

Sharing those helpers must not change any result. sizeHint() still takes the larger of 76 and the advance plus twice 16, so a label 60 pixels wide still gives 92 and one of 40 still gives 76. paintEvent() still uses the widget's font at 12 pixels, the same box and the same ellipsis on the right. The comment in sizeHint() explains the literal 32, so its wording has to follow the new constant.

A button without a callback is dimmed and ignores clicks, but its label is just as worth reading. The busy label from the example above is in fact set together with an empty callback. The tip decision therefore does not look at _onPressed at all. As far as I can tell the widget is not disabled in Qt's own sense in that state, so it should keep receiving tool tip events.

One stale case remains: the tip is up and the label changes beneath it, for instance because the user triggered the action from the keyboard while the pointer was resting there. The old wording would then stay beside a button that says something else. setLabel() can handle this before it overwrites _label. If a tip is visible, its text is the old label, the new label differs and the owner has set no tip, it calls QToolTip::hideText(). The next tool tip event then decides afresh with the new label. Two different widgets with the same text could in theory be confused by this comparison, but the cost would only be a tip that closes early.

For placement, I pass the global position from the help event together with the button and its rect() to QToolTip::showText(). Qt then closes the tip when the pointer leaves that rectangle, so leaveEvent() needs no extra work. The filter is a child of the button, so it goes away with the button, and the captured this pointer is used only for a tool tip event delivered to that same button.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down that a long label at 76 pixels yields the full label, with and without a callback, and that a button at its size hint with a short label yields no tip. It should also check that a tip set by the owner wins over a shortened label, and that setLabel() with a new text dismisses the old tip. Since hideText() may close the tip after a short delay, that last check should wait for the tip to disappear instead of testing immediately.

@@ -2,15 +2,61 @@
  * Draws and runs a flat rounded button whose state hangs on one callback: without it the button is
  * dimmed and ignores clicks. Hover changes and setOnPressed() go through animateOpacity(), which
  * fades _opacity towards targetOpacity(), and paintEvent() uses whatever _opacity holds at that
- * moment.
+ * moment. A label too wide for the button is painted with an ellipsis, and resting the pointer on
+ * the button then shows the whole label as a tool tip.
  */
 #include "widget/desktop_dialog_action_button.h"
 
 #include "utils/theme_util.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+constexpr int labelPixelSize = 12;
+// Kept free on the left and on the right of the label.
+constexpr int labelMargin = 16;
+
+QFont labelFont(const QWidget* button) {
+    QFont f = button->font();
+    f.setPixelSize(labelPixelSize);
+    return f;
+}
+
+QRect labelBox(const QWidget* button) {
+    return button->rect().adjusted(labelMargin, 0, -labelMargin, 0);
+}
+
+// The label as it is painted at the button's present width: itself when it fits, else cut with an
+// ellipsis.
+QString fittedLabel(const QWidget* button, const QString& label) {
+    return QFontMetrics(labelFont(button)).elidedText(label, Qt::ElideRight, labelBox(button).width());
+}
+
+// Asks its callback at the moment Qt wants a tool tip, so the answer rests on the width and label
+// of that moment. The callback returns true when it has shown a tip; otherwise the event goes on
+// to the button.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent&)> showTip, QObject* parent)
+        : QObject(parent), _showTip(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && _showTip(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> _showTip;
+};
+} // namespace
 
 DesktopDialogActionButton::DesktopDialogActionButton(const QString& label, std::function<void()> onPressed,
                                                      DesktopDialogActionStyle style, QWidget* parent)
@@ -29,6 +75,13 @@
     });
     setOnPressed(std::move(onPressed));
     _opacity = targetOpacity();
+    auto showLabelTip = [this](const QHelpEvent& e) {
+        // A tool tip set by the owner wins, and a label that fits needs none.
+        if (!toolTip().isEmpty() || fittedLabel(this, _label) == _label) return false;
+        QToolTip::showText(e.globalPos(), _label, this, rect());
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showLabelTip, this));
 }
 
 void DesktopDialogActionButton::setOnPressed(std::function<void()> onPressed) {
@@ -47,6 +100,9 @@
 }
 
 void DesktopDialogActionButton::setLabel(const QString& label) {
+    // A tip still showing the old label would contradict the button from here on.
+    if (label != _label && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == _label)
+        QToolTip::hideText();
     _label = label;
     setAccessibleName(label);
     updateGeometry();
@@ -69,11 +125,10 @@
 }
 
 QSize DesktopDialogActionButton::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    // 32 is the 16 pixel margin paintEvent() keeps on each side. A label 60 pixels wide asks for
-    // 92; one of 40 gives 72 and is raised to 76.
-    return {std::max(76, QFontMetrics(f).horizontalAdvance(_label) + 32), 30};
+    // The margin of 16 pixels counts once for each side. A label 60 pixels wide asks for 92; one
+    // of 40 gives 72 and is raised to 76.
+    const int advance = QFontMetrics(labelFont(this)).horizontalAdvance(_label);
+    return {std::max(76, advance + 2 * labelMargin), 30};
 }
 
 void DesktopDialogActionButton::animateOpacity() {
@@ -122,10 +177,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background());
     p.drawRoundedRect(QRectF(rect()), 5, 5);
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(labelFont(this));
     p.setPen(ThemeUtil::containerColor());
-    const QRect box = rect().adjusted(16, 0, -16, 0);
-    p.drawText(box, Qt::AlignCenter, QFontMetrics(f).elidedText(_label, Qt::ElideRight, box.width()));
+    p.drawText(labelBox(this), Qt::AlignCenter, fittedLabel(this, _label));
 }
